The dialog row tests should cover what the inspector offers when several objects are selected. Today looking up a row that is not in the list counts as a test failure, so no test can state that a row is rightly absent. A text, picture or glyph dialog that slipped into the list for two objects would go unnoticed. Please check that those three rows disappear for two objects of the same class, while the frame and display format rows stay. Also pin the attributes of the lines row and the frame row.

The lookup these tests use is written for a row that must exist. When `Row` finds no editor with the wanted name, it calls `ADD_FAILURE` with "no row" and the name, then returns `nullptr`. That suits a test about to call `Edit`, but it leaves no way to say that a name should be missing. The rule is worth stating, because a dialog for one object's text or picture has no clear meaning once two objects are selected.

The rule itself is already part of the program. An editor's attributes carry a `MultiObject` bit, and `BuildSelectionPropertyList` keeps only shared properties whose editors allow several objects. The memo, picture and bitmap editors lack that bit, whereas the frame and display format editors have it. So the tests need a way to ask the question, and production code does not have to change.

Take the name "Memo" as an example. For `{Memo}` the list holds that row. For `{Memo, other}` with two text objects it should not, yet asking `Row` for it today records the failure "no row Memo", although the inspector is behaving correctly. With a lookup that returns a bool, the first selection gives true and the second gives false, and the test can expect both. The name "Frame" with the same two objects gives true, so the second list is clearly not just empty.

I considered giving `Row` a flag that suppresses its failure, but that would blur a helper whose callers rely on a missing row being an error. `Row` also stores its list in the `List` member, so every call invalidates editors handed out earlier. A separate `HasRow` with a local list avoids both problems: a test can ask about another selection while it still holds an editor. The price is a second short loop over the items, which I accept because the two helpers treat a missing name in opposite ways.

A null list needs care. `BuildSelectionPropertyList` returns one for an empty selection, and if `HasRow` answered false for that, an expectation of absence would pass without anything having been searched. I therefore make a null list a failure of its own. A misspelt property name is a similar trap, since it would also be absent from any list. For that reason the new test asks for "Memo", "Picture" and "Glyph" with a single object first, and only then with two, so that the only difference between the two answers is the second object.

Both objects in each pair have the same class: two `TvrMemoView`, two `TvrPictureView` and two `TvrComboEdit`. With mixed classes a row could vanish because the property is not shared, and that would say nothing about `MultiObject`. The views are created with `Band` as owner, and the combo edits are locals with a null owner. No dialog is opened in this test, so it has no script to queue.

The lines row is different, because its test takes the description from the report's own options, and selecting two such objects in one report is not a natural case. There I compare `GetAttributes` with `HasDialog | ReadOnlyText`, which is 4 plus 32, or 36. The frame row gets the matching check with `MultiObject` included, which makes 44. That check explains why the frame test can build its row for `{Memo, other}` at all, and it would also catch a value that had become editable as text, which a lookup by name would miss.

What the tests should pin down is therefore the pair of outcomes: the single-object rows leave when a second object joins, and the frame and display format rows remain. If someone later adds `MultiObject` to the picture editor, the expectation for two pictures fails and forces a decision about which object the dialog edits. If someone drops the bit from the display format editor, its row disappears for two texts and the new test reports that as well. The comment above the fixture also has to mention the new helper, since it describes how the tests obtain their rows.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives inspector rows that open a dialog, from the row's attributes to the value it writes back.
-// Row builds the inspector's list for some objects and hands out the editor with the wanted name;
+// Row builds the inspector's list for some objects and hands out the editor with the wanted name,
+// while HasRow only tells whether such a list has the name;
 // Next queues a scripted answer in User for the coming dialog; the test then calls Edit and
 // compares the object with what the script did. Next has to come before Edit, because the script
 // is what answers the dialog. The tests run a dialog both cancelled and accepted, so that a value
@@ -46,6 +47,19 @@
         ADD_FAILURE() << "no row " << name;
         return nullptr;
     }
+    // Whether the inspector's list for the objects has the property; a missing name is an answer
+    // here and not a failure. The list is a local one, so an editor from Row stays valid.
+    bool HasRow(std::vector<TPersistent*> objects, const String& name) {
+        auto list = BuildSelectionPropertyList(objects, Designer.get());
+        // Without a list nothing was searched, and a plain "no" would pass for a real answer.
+        if (!list) {
+            ADD_FAILURE() << "no list to search for " << name;
+            return false;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Items(i)->Editor->GetName() == name) return true;
+        return false;
+    }
     // Queues the answer to one dialog: play works on the form as F, and result is what the dialog
     // returns, mrOk unless given.
     template <class F> void Next(std::function<void(F*)> play, int result = mrOk) {
@@ -93,6 +107,8 @@
     TvrPropertyEditor* row = Row({Report->ReportOptions()}, "Description");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ClassName(), "TvrStringsProperty");
+    // No MultiObject: the lines of one object only.
+    EXPECT_EQ(row->GetAttributes(), TvrPropertyEditor::HasDialog | TvrPropertyEditor::ReadOnlyText);
     Next<TvrStringsEditorForm>([description](TvrStringsEditorForm* d) {
         EXPECT_EQ(d->Memo->Lines()->Text(), "first\r\n");
         d->Memo->Lines()->Add("second");
@@ -170,6 +186,9 @@
     TvrPropertyEditor* row = Row({Memo, other}, "Frame");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ClassName(), "TvrFrameProperty");
+    // MultiObject is what keeps the row in a list built for two objects.
+    EXPECT_EQ(row->GetAttributes(), TvrPropertyEditor::HasDialog | TvrPropertyEditor::MultiObject |
+                                        TvrPropertyEditor::ReadOnlyText);
     // Command(5) switches on all four sides, as the accepted run below shows; here the cancel has
     // to drop them.
     Next<TvrFrameEditorForm>([](TvrFrameEditorForm* d) { d->Command(5); }, mrCancel);
@@ -214,4 +233,24 @@
     EXPECT_EQ(locked->DisplayFormat()->FormatStr(), "");
 }
 
+TEST_F(DialogRowsTest, SeveralObjectsKeepOnlyTheRowsThatAllowThem) {
+    // Each row that has to go is looked up for one object first, so that its absence is owed to
+    // the second object and not to a wrong name.
+    auto* other = new TvrMemoView(Band);
+    EXPECT_TRUE(HasRow({Memo}, "Memo"));
+    EXPECT_FALSE(HasRow({Memo, other}, "Memo"));
+    EXPECT_TRUE(HasRow({Memo, other}, "Frame"));
+    EXPECT_TRUE(HasRow({Memo, other}, "DisplayFormat"));
+
+    auto* picture = new TvrPictureView(Band);
+    auto* otherPicture = new TvrPictureView(Band);
+    EXPECT_TRUE(HasRow({picture}, "Picture"));
+    EXPECT_FALSE(HasRow({picture, otherPicture}, "Picture"));
+
+    TvrComboEdit edit(nullptr);
+    TvrComboEdit otherEdit(nullptr);
+    EXPECT_TRUE(HasRow({&edit}, "Glyph"));
+    EXPECT_FALSE(HasRow({&edit, &otherEdit}, "Glyph"));
+}
+
 } // namespace
